ChiffresRomainsFormateur can only parse numerals typed in plain Latin letters. Unicode also has the capital numerals as single characters, U+2160 to U+216F, such as Ⅳ, Ⅻ or Ⅿ, and pasted text can contain them. Today they count for nothing: "Ⅻ" raises as if the text were empty, and "MⅫ" is refused.

Please make parsing read each of these sixteen characters as the letters it stands for, alone or mixed with plain letters. The canonical-spelling rule should apply to the result, so "ⅠⅠⅠⅠ" is refused just as "IIII" is. Small forms such as ⅻ should still add nothing.

The parser walks the units of the string and asks `valeurDeLaLettre` for the worth of each one. That function knows seven capital letters and gives 0 for any other unit. The characters from U+2160 to U+216F are capital Roman numerals too, but each is a single code point with no entry in the switch, so it silently adds nothing to `total`.

The result depends on what surrounds the character. For "Ⅻ", `total` is 0, and formatting 0 raises, because stringForObjectValue raises for numbers outside 1 to 3999. For "MⅫ", the M gives 1000 and the second unit gives 0. The number 1000 is then formatted as "M", which differs from the input, so the answer is NO. Both texts denote ordinary numbers, 12 and 1012, and neither is read.

Adding cases to `valeurDeLaLettre` is the obvious first idea, but it does not solve the problem. A value of 12 for Ⅻ would make `total` correct, yet the validity test compares the formatted text with the input, and "XII" is not "Ⅻ". The subtraction rule also works on single letters, so a character worth 4 or 9 has no clear meaning as a neighbour. It is simpler to spell the characters out first and let both the sum and the comparison work on the spelled text. The existing rules then apply without exceptions.

NSString offers precomposedStringWithCompatibilityMapping, which should also turn these characters into letters. I prefer a small table because a compatibility mapping reaches much further: full-width letters and letter-like symbols such as ℂ would become plain capitals and start to count as numerals. The sixteen code points are contiguous, so a table indexed from U+2160 is enough. Its first twelve entries are the numbers 1 to 12, and the last four are L, C, D and M. Units outside that range are copied unchanged.

With "ⅩⅣ", the present code adds 0 and 0 and raises. After the change the text is spelled "XIV": X adds 10, I is subtracted because V follows it, and V adds 5, which gives 14. Formatting 14 gives "XIV", the comparison succeeds, and the value is stored. For "MⅫ" the spelled text is "MXII", the sum is 1012, and the answer becomes YES.

The canonical check still does its work, because it compares against the spelled letters. "ⅠⅠⅠⅠ" becomes "IIII", adds up to 4, formats as "IV" and is refused with NO, whereas today it raises because its sum is 0. "ⅠⅨ" becomes "IIX", which adds up to 10 and is refused because 10 is "X". One consequence is that "ⅠⅤ" is accepted as 4, since its spelling is exactly "IV". I find that reasonable, because someone who enters numerals one character at a time gets the same reading as with plain letters.

Lower case has to stay out. The interface says that "abc" raises, and that holds only while its c is worth nothing. The small single characters from U+2170 on follow the same rule: they lie outside the table, are copied as they are and are worth 0. A null string becomes empty text, so its sum is still 0 and the formatting step raises as it does now. For text without any of the sixteen characters, the spelled copy has the same units as the input, so the sum and the comparison see the same data as before. The cost is one temporary string per parse, which is negligible for text this short. The comparison moves from `isEqualToString` to `isEqualTo`, which takes UTF-16 units directly and saves building another NSString.

A test should parse each of the sixteen characters alone and check its value, since a slip in the table order would otherwise go unnoticed. It should also cover "ⅩⅣ" as 14, "MⅫ" as 1012, and "ⅠⅠⅠⅠ" as NO with the value left untouched. "ⅻ", "abc" and the empty text should still raise. Finally, a plain pair such as "XIV" accepted and "IIII" refused guards the existing behaviour.

@@ -1,8 +1,9 @@
 /*
  * Formats integers as Roman numerals and parses them back. Output is built greedily from a table
- * of values that includes the subtractive pairs. Parsing adds up the letter values, subtracting a
- * letter that stands before a larger one. It then formats the total again and accepts the text
- * only if that matches, which rejects any non-canonical spelling.
+ * of values that includes the subtractive pairs. Parsing first spells out the capital numerals that
+ * Unicode has as single characters. It adds up the letter values, subtracting a letter that stands
+ * before a larger one. It then formats the total again and accepts the text only if that matches
+ * the spelled-out letters, which rejects any non-canonical spelling.
  */
 #include <libvue/text/formats/ChiffresRomainsFormateur.h>
 
@@ -30,8 +31,30 @@
 constexpr Ecriture kEcritures[] = {{1000, "M"}, {900, "CM"}, {500, "D"}, {400, "CD"}, {100, "C"}, {90, "XC"}, {50, "L"},
                                    {40, "XL"},  {10, "X"},   {9, "IX"},  {5, "V"},    {4, "IV"},  {1, "I"}};
 
-// Any other unit is worth 0, so characters outside these seven letters, lower case included, add
-// nothing.
+// The capital numerals that Unicode has as single characters, U+2160 to U+216F, in the order of
+// their code points: 1 to 12, then 50, 100, 500 and 1000.
+constexpr unichar kPremierCaractere = u'\u2160';
+constexpr unichar kDernierCaractere = u'\u216F';
+constexpr std::u16string_view kCaracteres[] = {u"I",    u"II", u"III", u"IV", u"V",  u"VI", u"VII", u"VIII",
+                                               u"IX",   u"X",  u"XI",  u"XII", u"L", u"C",  u"D",   u"M"};
+
+// The text with each of those characters replaced by its letters. Any other unit stays as it is.
+std::u16string enLettres(const NSString& texte) {
+    const NSUInteger longueur = texte.length();
+    std::u16string lettres;
+    lettres.reserve(longueur);
+    for (NSUInteger i = 0; i < longueur; ++i) {
+        const unichar unite = texte.unit(i);
+        if (unite >= kPremierCaractere && unite <= kDernierCaractere)
+            lettres += kCaracteres[unite - kPremierCaractere];
+        else
+            lettres += unite;
+    }
+    return lettres;
+}
+
+// Any other unit is worth 0, so characters outside these seven letters add nothing. Lower case is
+// among them, and so are the small single characters from U+2170 on.
 constexpr int valeurDeLaLettre(unichar lettre) noexcept {
     switch (lettre) {
     case u'M':
@@ -77,17 +100,19 @@
     // error is cleared at once and never set again, so a refusal carries no description.
     if (error) *error = nullptr;
     std::int64_t total = 0;
-    const NSUInteger longueur = string ? string->length() : 0;
-    for (NSUInteger i = 0; i < longueur; ++i) {
-        const int v = valeurDeLaLettre(string->unit(i));
-        const bool retranche = i + 1 < longueur && valeurDeLaLettre(string->unit(i + 1)) > v;
+    // From here on only the spelled-out letters count: "XⅣ" is read as "XIV".
+    const std::u16string lettres = string ? enLettres(*string) : std::u16string();
+    const std::size_t longueur = lettres.size();
+    for (std::size_t i = 0; i < longueur; ++i) {
+        const int v = valeurDeLaLettre(lettres[i]);
+        const bool retranche = i + 1 < longueur && valeurDeLaLettre(lettres[i + 1]) > v;
         total += retranche ? -v : v;
     }
     // Formatting the total again is the validity test: "IIII" adds up to 4 but formats as "IV", so
     // it is refused.
     const Ref<NSNumber> nombre = NSNumber::numberWithUnsignedInteger(static_cast<NSUInteger>(total));
     // What cannot be written raises here too: an empty text is an error of the caller and no refusal.
-    if (!stringForObjectValue(nombre)->isEqualToString(string)) return NO;
+    if (!stringForObjectValue(nombre)->isEqualTo(lettres)) return NO;
     // The value is written only on success.
     if (value) *value = nombre;
     return YES;
